What the codec knows about a request method is spread over kMethodRules, kRequestWords, the switch in MethodName, the tests in VersionFor and the number ranges in HTTPRequest::ParseStartLine. These places must agree, but nothing ties them together, so adding or changing a method means finding all of them, and the ranges also depend on how HttpMethod is numbered. Please describe each request method in one place that reading, writing and recognition all use. This is a restructuring only: accepted messages, detected protocols, written start lines and the results of MethodName must stay as they are.

The present code describes a request method five times. kMethodRules maps the words of a request line to codes, kRequestWords lists the words that may start a message, MethodName maps a code back to its word, VersionFor chooses the version text, and HTTPRequest::ParseStartLine derives m_protocol from the code. Each piece is simple and correct today. The trouble is that they are five partial views of the same facts, and a mistake in one of them compiles without complaint.

Consider someone who adds a method. If they extend kMethodRules but forget kRequestWords, CreateMessage returns null for it, although HTTPRequest can read the line. If they forget the switch, MethodName gives null and HTTPRequest::WriteStartLine silently writes no start line. If they forget VersionFor, the request goes out as RTSP/1.0, because that is the final return for every code the earlier tests do not catch.

The range tests are the most fragile part. Both VersionFor and ParseStartLine treat everything from METHOD_INVITE to METHOD_REGISTER as SIP, which is 11 to 15 in the enum, and ParseStartLine treats METHOD_DESCRIBE to METHOD_RECORD, 22 to 31, as RTSP. A new SIP method numbered 16 would therefore be written with RTSP/1.0 and would keep the constructor's PROTOCOL_HTTP when received. The comments warn about this dependency, but a property stated beside each method removes it.

I want one row per name, and kMethodRules is the natural home. It already holds all 22 names, including DELETE, CONNECT and TRACE, which the other lists leave out, and its order already decides which rule wins. So I keep its name and order and give MethodRule four more members: whether the name matches anywhere in the line, the protocol of a received request, the version to write, and whether the name may start a message.

The order must survive exactly. The rules other than REGISTER are prefix tests, so GET has to stay behind GET_PARAMETER, or a GET_PARAMETER request would be read as METHOD_GET. REGISTER is searched anywhere in the line, and it takes its turn after INFO and before OPTIONS. Today that exception is hidden in the loop as a comparison with METHOD_REGISTER. With the new anywhere member the loop no longer names a particular method, and the exception stands in the row it concerns.

It is tempting to use a single protocol column for both directions, but that would change behaviour. A received GET keeps PROTOCOL_HTTP, while VersionFor gives METHOD_GET the text RTSP/1.0, since only PUT and POST are tested for HTTP/1.1. Whether or not that looks odd, a server may rest on it, and the task asks for the same output. I therefore keep readProtocol and writeVersion separate, and a comment at the table points out the GET row so that nobody tidies it away later.

OPTIONS is the other special row, because it belongs to both SIP and RTSP. The present code searches the request line for SIP and otherwise picks RTSP. That decision needs the line, so a fixed value in the table cannot express it. I give the row the value kProtocolFromLine, which is 0 and so differs from the three HttpProtocol values, and let ParseStartLine resolve it right after the method is known. Any later method shared by the two protocols can use the same marker.

For DELETE, CONNECT and TRACE the three names share the code METHOD_DELETE, so the code alone cannot say which word to write. At present MethodName has no case for it and returns null. I keep that by giving these rows a null writeVersion and by making the lookup from a code to a rule skip such rows. The lookup, FindWrittenRule, serves both MethodName and WriteStartLine, so the word and the version come from the same row. METHOD_UNKNOWN and METHOD_RESPONSE have no row at all and also give null.

MethodName has to keep its signature and its results, since the client application calls it with request->m_method. It becomes a thin wrapper around the lookup. The returned pointer still refers to a string literal, so its lifetime does not change. VersionFor has no remaining purpose once WriteStartLine reads writeVersion, so it goes. The lookup walks at most 22 rows for each call, which is negligible next to formatting the message.

kRequestWords can go as well. It holds 19 words, which are exactly the 22 names without DELETE, CONNECT and TRACE, so the startsMessage member carries the same information. The list is in a different order from kMethodRules, so I check whether that matters. In CreateMessage any matching word leads to a new HTTPRequest, so it does not. In LooksLikeMessageStart a complete match gives 1 and is never downgraded, and otherwise a partial match gives 2, so the result is the same in any order.

Two inputs show the reading side. For "OPTIONS sip:a@b SIP/2.0" the present lines set m_method to METHOD_OPTIONS, fall through both ranges and set PROTOCOL_SIP because the line contains SIP. Under the new lines the OPTIONS rule matches, m_protocol briefly holds kProtocolFromLine, and the same search then sets PROTOCOL_SIP. For "GET_PARAMETER rtsp://a RTSP/1.0" the present code gets METHOD_GET_PARAMETER, code 28, and the second range gives PROTOCOL_RTSP; the new code takes both values from one row.

On the writing side, a request with METHOD_INVITE and the URI sip:a@b starts with "INVITE sip:a@b SIP/2.0" before and after, which the existing codec test already expects. With METHOD_GET and the URI /x, both give "GET /x RTSP/1.0". With METHOD_DELETE, both write no start line. For recognition, "DELETE" still gives 0 from LooksLikeMessageStart, because its row is not marked as starting a message, while "DE" still gives 2 because DESCRIBE may follow.

One small difference deserves attention. Today a received GET or POST leaves m_protocol alone and relies on the constructor's value, whereas the new loop assigns PROTOCOL_HTTP from the row. For a newly created request the result is identical, and the file already requires a new object for every message. An unknown method still leaves m_protocol untouched and returns -101, because the assignment only happens when a rule matches.

A test should pin the table rather than the mechanism. I would check, for each of the 19 accepted words, the code and the protocol after CreateMessage, and the first line from ToText, with GET as an explicit case of being received as HTTP and written as RTSP/1.0. I would add OPTIONS with and without SIP in its line, and check that MethodName(METHOD_DELETE) is null and that CreateMessage refuses DELETE, CONNECT and TRACE. The names must also remain upper case, since LooksLikeMessageStart converts only the received text, so that requirement moves to the comment on the name member.

@@ -4,8 +4,8 @@
  * header block, has the subclass read the start line and, through ParseHeaders, the header lines,
  * and then copies the body. ToText goes the other way: start line, headers in rank order, empty
  * line, body. Both directions share the kFields table, which ties a header name to its place in
- * HTTPHeaders. Parsing relies on the fresh state set by the constructor, so each message gets a
- * new object.
+ * HTTPHeaders, and the kMethodRules table, which describes each request method. Parsing relies on
+ * the fresh state set by the constructor, so each message gets a new object.
  */
 #include "http.h"
 
@@ -96,107 +96,71 @@
 const char* const kContentTypeTexts[] = {
     nullptr, "text/xml", "application/sdp", "application/http", "text/html", "application/octet-stream"};
 
-// Several names may share one code. Apart from REGISTER, a rule matches as a prefix, so GET must
-// stay behind GET_PARAMETER in the table or it would claim those requests.
+// Marks a method that SIP and RTSP share, so the request line has to tell the protocol. It must
+// differ from every HttpProtocol value.
+const int kProtocolFromLine = 0;
+
+// All that the codec knows about a request method. Several names may share one code. Unless marked
+// anywhere, a rule matches as a prefix, so GET must stay behind GET_PARAMETER in the table or it
+// would claim those requests.
 struct MethodRule {
-    const char* name;
+    const char* name; // upper case, because LooksLikeMessageStart converts only the received text
     int method;
+    bool anywhere;            // matches anywhere in the request line, not only at its start
+    int readProtocol;         // m_protocol of a received request, or kProtocolFromLine
+    const char* writeVersion; // null for a method that is never written
+    bool startsMessage;       // CreateMessage accepts text that begins with the name
 };
 
-// Request-line tests in the order they decide; REGISTER is found anywhere in the line.
+// In the order the request-line tests decide. Reading and writing differ for GET: it is received
+// as HTTP but written with the RTSP version.
 const MethodRule kMethodRules[] = {
-    {"POST", METHOD_POST},
-    {"PUT", METHOD_PUT},
-    {"DELETE", METHOD_DELETE},
-    {"CONNECT", METHOD_DELETE},
-    {"TRACE", METHOD_DELETE},
-    {"INVITE", METHOD_INVITE},
-    {"ACK", METHOD_ACK},
-    {"BYE", METHOD_BYE},
-    {"INFO", METHOD_INFO},
-    {"REGISTER", METHOD_REGISTER},
-    {"OPTIONS", METHOD_OPTIONS},
-    {"DESCRIBE", METHOD_DESCRIBE},
-    {"ANNOUNCE", METHOD_ANNOUNCE},
-    {"SETUP", METHOD_SETUP},
-    {"PLAY", METHOD_PLAY},
-    {"PAUSE", METHOD_PAUSE},
-    {"TEARDOWN", METHOD_TEARDOWN},
-    {"GET_PARAMETER", METHOD_GET_PARAMETER},
-    {"SET_PARAMETER", METHOD_SET_PARAMETER},
-    {"REDIRECT", METHOD_REDIRECT},
-    {"RECORD", METHOD_RECORD},
-    {"GET", METHOD_GET},
+    {"POST", METHOD_POST, false, PROTOCOL_HTTP, "HTTP/1.1", true},
+    {"PUT", METHOD_PUT, false, PROTOCOL_HTTP, "HTTP/1.1", true},
+    {"DELETE", METHOD_DELETE, false, PROTOCOL_HTTP, nullptr, false},
+    {"CONNECT", METHOD_DELETE, false, PROTOCOL_HTTP, nullptr, false},
+    {"TRACE", METHOD_DELETE, false, PROTOCOL_HTTP, nullptr, false},
+    {"INVITE", METHOD_INVITE, false, PROTOCOL_SIP, "SIP/2.0", true},
+    {"ACK", METHOD_ACK, false, PROTOCOL_SIP, "SIP/2.0", true},
+    {"BYE", METHOD_BYE, false, PROTOCOL_SIP, "SIP/2.0", true},
+    {"INFO", METHOD_INFO, false, PROTOCOL_SIP, "SIP/2.0", true},
+    {"REGISTER", METHOD_REGISTER, true, PROTOCOL_SIP, "SIP/2.0", true},
+    {"OPTIONS", METHOD_OPTIONS, false, kProtocolFromLine, "RTSP/1.0", true},
+    {"DESCRIBE", METHOD_DESCRIBE, false, PROTOCOL_RTSP, "RTSP/1.0", true},
+    {"ANNOUNCE", METHOD_ANNOUNCE, false, PROTOCOL_RTSP, "RTSP/1.0", true},
+    {"SETUP", METHOD_SETUP, false, PROTOCOL_RTSP, "RTSP/1.0", true},
+    {"PLAY", METHOD_PLAY, false, PROTOCOL_RTSP, "RTSP/1.0", true},
+    {"PAUSE", METHOD_PAUSE, false, PROTOCOL_RTSP, "RTSP/1.0", true},
+    {"TEARDOWN", METHOD_TEARDOWN, false, PROTOCOL_RTSP, "RTSP/1.0", true},
+    {"GET_PARAMETER", METHOD_GET_PARAMETER, false, PROTOCOL_RTSP, "RTSP/1.0", true},
+    {"SET_PARAMETER", METHOD_SET_PARAMETER, false, PROTOCOL_RTSP, "RTSP/1.0", true},
+    {"REDIRECT", METHOD_REDIRECT, false, PROTOCOL_RTSP, "RTSP/1.0", true},
+    {"RECORD", METHOD_RECORD, false, PROTOCOL_RTSP, "RTSP/1.0", true},
+    {"GET", METHOD_GET, false, PROTOCOL_HTTP, "RTSP/1.0", true},
 };
 
-// Words that start a message CreateMessage accepts.
-const char* const kRequestWords[] = {"POST",     "GET",           "PUT",           "INVITE",   "ACK",   "BYE",  "INFO",
-                                     "REGISTER", "OPTIONS",       "DESCRIBE",      "ANNOUNCE", "SETUP", "PLAY", "PAUSE",
-                                     "TEARDOWN", "GET_PARAMETER", "SET_PARAMETER", "REDIRECT", "RECORD"};
-// Entries in both word lists must be upper case, because LooksLikeMessageStart converts only the
-// received text before comparing.
+// Words that start a response; upper case like the method names, for the same reason.
 const char* const kResponseWords[] = {"HTTP", "SIP", "RTSP"};
 
+// The rule by which a request with this code is written, or null when it cannot be written.
+const MethodRule* FindWrittenRule(int method) {
+    for (const MethodRule& rule : kMethodRules) {
+        if (rule.method == method && rule.writeVersion)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Codes without a case, such as METHOD_DELETE and METHOD_UNKNOWN, give null, and
+// Codes that are never written, such as METHOD_DELETE and METHOD_UNKNOWN, give null, and
 // HTTPRequest::WriteStartLine then writes no start line.
 const char* MethodName(int method) {
-    switch (method) {
-    case METHOD_GET:
-        return "GET";
-    case METHOD_PUT:
-        return "PUT";
-    case METHOD_POST:
-        return "POST";
-    case METHOD_OPTIONS:
-        return "OPTIONS";
-    case METHOD_INVITE:
-        return "INVITE";
-    case METHOD_ACK:
-        return "ACK";
-    case METHOD_BYE:
-        return "BYE";
-    case METHOD_INFO:
-        return "INFO";
-    case METHOD_REGISTER:
-        return "REGISTER";
-    case METHOD_DESCRIBE:
-        return "DESCRIBE";
-    case METHOD_ANNOUNCE:
-        return "ANNOUNCE";
-    case METHOD_SETUP:
-        return "SETUP";
-    case METHOD_PLAY:
-        return "PLAY";
-    case METHOD_PAUSE:
-        return "PAUSE";
-    case METHOD_TEARDOWN:
-        return "TEARDOWN";
-    case METHOD_GET_PARAMETER:
-        return "GET_PARAMETER";
-    case METHOD_SET_PARAMETER:
-        return "SET_PARAMETER";
-    case METHOD_REDIRECT:
-        return "REDIRECT";
-    case METHOD_RECORD:
-        return "RECORD";
-    default:
-        return nullptr;
-    }
+    const MethodRule* rule = FindWrittenRule(method);
+    return rule ? rule->name : nullptr;
 }
 
 namespace {
-
-const char* VersionFor(int method) {
-    if (method == METHOD_PUT || method == METHOD_POST)
-        return "HTTP/1.1";
-    // The range test depends on the SIP methods keeping adjacent values in HttpMethod, from INVITE
-    // (11) to REGISTER (15).
-    if (method >= METHOD_INVITE && method <= METHOD_REGISTER)
-        return "SIP/2.0";
-    return "RTSP/1.0";
-}
 
 // Position of the first "\r\n\r\n" within the first length bytes, or -1.
 int FindBlankLine(const char* text, int length) {
@@ -466,23 +430,17 @@
     const char* l = line.c_str();
     m_method = METHOD_UNKNOWN;
     for (const MethodRule& rule : kMethodRules) {
-        const bool match =
-            rule.method == METHOD_REGISTER ? FindNoCase(l, rule.name, true) >= 0 : StartsWithNoCase(l, rule.name);
+        const bool match = rule.anywhere ? FindNoCase(l, rule.name, true) >= 0 : StartsWithNoCase(l, rule.name);
         if (match) {
             m_method = rule.method;
+            m_protocol = rule.readProtocol;
             break;
         }
     }
     if (m_method == METHOD_UNKNOWN)
         return -101;
-    // These ranges rely on the numbering in HttpMethod. OPTIONS lies outside both and belongs to
-    // two protocols, so the line itself is searched for SIP. Methods such as GET and POST keep the
-    // constructor's PROTOCOL_HTTP.
-    if (m_method >= METHOD_INVITE && m_method <= METHOD_REGISTER)
-        m_protocol = PROTOCOL_SIP;
-    else if (m_method >= METHOD_DESCRIBE && m_method <= METHOD_RECORD)
-        m_protocol = PROTOCOL_RTSP;
-    else if (m_method == METHOD_OPTIONS)
+    // OPTIONS belongs to two protocols, so the line itself is searched for SIP.
+    if (m_protocol == kProtocolFromLine)
         m_protocol = FindNoCase(l, "SIP", true) >= 0 ? PROTOCOL_SIP : PROTOCOL_RTSP;
     std::string uri;
     if (!GetField((line + "\r\n").c_str(), ' ', 1, uri))
@@ -492,9 +450,9 @@
 }
 
 void HTTPRequest::WriteStartLine() {
-    const char* name = MethodName(m_method);
-    if (name)
-        Append("%s %s %s\r\n", name, m_h.requestUri, VersionFor(m_method));
+    const MethodRule* rule = FindWrittenRule(m_method);
+    if (rule)
+        Append("%s %s %s\r\n", rule->name, m_h.requestUri, rule->writeVersion);
 }
 
 // These defaults also remain when a received status line lacks the field: "RTSP/1.0 404" sets the
@@ -550,8 +508,10 @@
         // with GET_PARAMETER leaves the result at 1.
         result = n == wordLength ? 1 : (result == 1 ? 1 : 2);
     };
-    for (const char* word : kRequestWords)
-        check(word);
+    for (const MethodRule& rule : kMethodRules) {
+        if (rule.startsMessage)
+            check(rule.name);
+    }
     for (const char* word : kResponseWords)
         check(word);
     return result;
@@ -567,11 +527,11 @@
     if (!text || length <= 0)
         return nullptr;
     HTTPCommon* message = nullptr;
-    for (const char* word : kRequestWords) {
-        // The length is tested first so that the comparison covers only received bytes. DELETE,
-        // CONNECT and TRACE are not in the list, so they give null although HTTPRequest knows
-        // them.
-        if (length >= static_cast<int>(strlen(word)) && StartsWithNoCase(text, word)) {
+    for (const MethodRule& rule : kMethodRules) {
+        // The length is tested before the text so that the comparison covers only received bytes.
+        // DELETE, CONNECT and TRACE are not marked as starting a message, so they give null
+        // although HTTPRequest knows them.
+        if (rule.startsMessage && length >= static_cast<int>(strlen(rule.name)) && StartsWithNoCase(text, rule.name)) {
             message = new HTTPRequest;
             break;
         }
